The scan and refusal screenshots are hardly checked. A file left by an earlier run passes for a new one, and a capture tool that fails goes unnoticed as long as that file exists. The window also paces its repaints, so a picture can be taken before the latest change is on screen. Each screenshot in this test should come from the current run, be taken after the window has painted, be readable and match the window's measured size. The pictures should also be seen to show the monitor's text and, for the refusal, its explanation and the rejected destination.

TakePicture is the weak spot. It repaints the window, calls QGuiApplication::sync(), runs import and then asks only whether a file exists at the path. The ToolRun that RunTool returns is discarded, so neither its succeeded member nor its failure text reaches the test.

The register-read test treats its own picture much more strictly. It removes the old file, asserts that it is gone, asserts that import succeeded, loads the result and compares its size with what xwininfo reported. These are the right demands, but they are written inline for one picture. The scan and refusal pictures get none of them, although they serve the same purpose.

A concrete case shows the gap. Suppose screenshot-refused.png is left in the build folder by an earlier run and import exits with a non-zero code this time. Under the present lines the failed run is ignored, QFile::exists(path) is true because of the old file, and the test passes with a picture of something else. With the stricter path the old file is removed first and the failed ToolRun is reported with its failure text, so the same situation fails the test.

There is a second, less obvious problem, which concerns timing. The form has a RepaintPacer that lets the window paint at most once per interval of 33 ms and holds back a request that comes too early. A repaint() issued shortly after another paint is therefore probably held as well, because the pacer works on the update request, whoever sent it.

Take the refusal as the example. The click on CMDsend can cause a paint, and the status text changes in the same moment. If repaint() follows 5 ms later, the request may be held for roughly another 28 ms. Running import blocks on a separate process, which gives the held request no event loop to be delivered from. The picture can then show the status line from before the refusal, although form.Text("LblStatus") already returns "Not sent: destination out of range".

The pacer already exposes what I need: Repaints().holding() says whether a paint request is waiting for its frame. After repaint() I wait with QTest::qWaitFor until nothing is held, and only then sync and run import. The order matters. If I asked holding() before repaint(), an update that is posted but not yet delivered would look like an idle window. A fixed sleep would also work most of the time, but it would tie the test to the interval's value and say nothing when the paint never comes.

During a scan the window keeps changing, so a new request may be held soon after each frame. That is harmless here. The wait only has to see one moment without a held request, and frames are short compared with the 5000 ms limit. Which monitor lines are in the picture does not matter either, since I check only that the monitor shows text.

I therefore want one TakePicture that applies every demand and is used for all three pictures. It has to stand ahead of the first test, because that test will call it too. It takes a TELK_Form1 instead of a QWidget, since it needs the pacer. It returns the loaded QImage, so that a test can look into the picture, and a null image after a recorded failure. Each caller asserts that the image is not null. I prefer this to fatal assertions inside the helper, because gtest allows those only in functions that return void.

The size comparison needs the window's outside measurement each time, so the xwininfo call becomes a helper that returns a QSize. If the tool fails or its answer holds no Width or Height, the helper records a failure and the size is invalid. The first test still compares width and height with the layout's twips: at 96 dpi, 12450 twips give 830 pixels and 7710 twips give 514. The raw xwininfo text no longer accompanies a mismatch in those two checks, but gtest prints both numbers anyway.

A picture of the right size can still be empty. I add a check that a given rectangle of the picture holds more than one colour. For the monitor I use the viewport of TxtSpy rather than the whole box, because a frame around the box would satisfy the check without any text. For the same reason the rectangle comes from contentsRect(), mapped into the window. The rectangle is clipped to the picture, and an empty intersection counts as nothing drawn.

For the refusal, one more comparison is worthwhile. The status label must show some drawing, but an older status text would satisfy that as well. So I also require that the label's area differs from the same area in the scan picture, taken before the refusal. The box TxtDAD gets the same comparison, because it now holds 70000. If the held repaint were photographed too early, these comparisons are what would expose it.

QImage's comparison also depends on the pixel format, and a picture file can load as a palette image or as full colour depending on its content. Two equal areas could then count as different merely because of their format. TakePicture therefore converts each loaded image to QImage::Format_RGB32 before returning it. Converting an image that could not be read leaves it null, so the readability check still works after the conversion.

I considered comparing each picture with what form.grab() renders. That would be stricter, but it would demand identical pixels from two rendering paths, and a blinking caret alone could break it. I also decided against recognising the text in the picture. The test already checks the status text and its width through the widget, so the picture only has to prove that the change reached the screen.

The existing checks on the caption, the scroll position, the visible caret and the status text's width stay as they are. The comment about everything being painted moves away from the wait for the monitor's lines, since painting now belongs to the picture. The opening comment also says that every picture is taken anew. No other file has to change, because holding(), viewport() and the control lookups are already public.

@@ -1,7 +1,8 @@
 // The console in demo conditions on a real X server: after a register read
 // its window is measured from outside and its caption read back; during a
 // scan the monitor follows the log; a refused click is explained in the
-// status line. Screenshots of each are kept in the build folder.
+// status line. Screenshots of each are kept in the build folder, every one
+// taken anew from the painted window and looked into.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QTextCursor>
 
@@ -67,6 +71,72 @@
 {
     const auto match = QRegularExpression(label + R"(:\s*(\d+))").match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The window's size as the X server reports it; invalid, with the test
+// failed, when xwininfo does not tell.
+QSize MeasuredSize(const QWidget& window)
+{
+    const ToolRun run = RunTool("xwininfo", {"-id", QString::number(window.winId())});
+    if (!run.succeeded) {
+        ADD_FAILURE() << run.failure.toStdString();
+        return {};
+    }
+    const QSize size(Field(run.output, "Width"), Field(run.output, "Height"));
+    if (!size.isValid()) ADD_FAILURE() << "no size in: " << run.output.toStdString();
+    return size;
+}
+
+// Where a control's contents, without its frame, are in the window's picture.
+QRect PartOf(const QWidget& window, const QWidget& control)
+{
+    return control.contentsRect().translated(control.mapTo(&window, QPoint(0, 0)));
+}
+
+// Whether anything is drawn in this part of the picture: a part left empty
+// has one colour throughout.
+bool HasDrawing(const QImage& picture, const QRect& part)
+{
+    const QRect inside = part.intersected(picture.rect());
+    if (inside.isEmpty()) return false;
+    const QRgb first = picture.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// The window as the X server shows it, kept at path. Null, with the test
+// failed, when this run gave no readable picture.
+QImage TakePicture(TELK_Form1& form, const QString& path)
+{
+    // The picture of an earlier run must not pass for this one.
+    QFile::remove(path);
+    if (QFile::exists(path)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be removed";
+        return {};
+    }
+    // The window paces its repaints: this one may have to wait for its
+    // frame, and only the event loop brings that.
+    form.repaint();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Repaints().holding(); }, 5000)) << "a repaint is still held";
+    QGuiApplication::sync();
+
+    const ToolRun shot = RunTool("import", {"-window", QString::number(form.winId()), path});
+    if (!shot.succeeded) {
+        ADD_FAILURE() << shot.failure.toStdString();
+        return {};
+    }
+    // One pixel format for all, so that parts of two pictures compare.
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        ADD_FAILURE() << path.toStdString() << " is no readable picture";
+        return {};
+    }
+    EXPECT_EQ(picture.size(), MeasuredSize(form)) << path.toStdString();
+    return picture;
 }
 
 // The console on a real X server against telk-node, its window shown.
@@ -99,20 +169,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Text("Pointer") == "144"; }, 10000));
     QTest::mouseClick(form.Button("RE00"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Text("R04") == "68"; }, 10000));
-    // Both commands and both answers in the monitor, and everything painted.
+    // Both commands and both answers in the monitor.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.MultiLine("TxtSpy")->blockCount() >= 5; }, 5000));
-    form.repaint();
-    QGuiApplication::sync();
 
     const QString window = QString::number(form.winId());
-    const ToolRun window_info = RunTool("xwininfo", {"-id", window});
-    ASSERT_TRUE(window_info.succeeded) << window_info.failure.toStdString();
-    const QString& geometry = window_info.output;
+    const QSize measured = MeasuredSize(form);
+    ASSERT_TRUE(measured.isValid());
     const double dpi = form.logicalDpiX();
-    EXPECT_EQ(Field(geometry, "Width"), static_cast<int>(std::lround(kInnerWidthTwips * dpi / kTwipsPerInch)))
-        << geometry.toStdString();
-    EXPECT_EQ(Field(geometry, "Height"), static_cast<int>(std::lround(kInnerHeightTwips * dpi / kTwipsPerInch)))
-        << geometry.toStdString();
+    EXPECT_EQ(measured.width(), static_cast<int>(std::lround(kInnerWidthTwips * dpi / kTwipsPerInch)));
+    EXPECT_EQ(measured.height(), static_cast<int>(std::lround(kInnerHeightTwips * dpi / kTwipsPerInch)));
 
     const ToolRun caption = RunTool("xprop", {"-id", window, "WM_NAME"});
     ASSERT_TRUE(caption.succeeded) << caption.failure.toStdString();
@@ -121,15 +186,9 @@
         QRegularExpression(R"(= "T\.E\.L\.K for AVR - with DLL Version  \d+\.\d+"$)").match(name.trimmed()).hasMatch())
         << name.toStdString();
 
-    // The picture of an earlier run must not pass for this one.
-    const QString picture = QStringLiteral(TELK_SCREENSHOT_PATH);
-    QFile::remove(picture);
-    ASSERT_FALSE(QFile::exists(picture)) << picture.toStdString();
-    const ToolRun shot = RunTool("import", {"-window", window, picture});
-    ASSERT_TRUE(shot.succeeded) << shot.failure.toStdString();
-    const QImage image(picture);
-    ASSERT_FALSE(image.isNull()) << picture.toStdString() << " is no readable picture";
-    EXPECT_EQ(image.size(), QSize(Field(geometry, "Width"), Field(geometry, "Height")));
+    const QImage picture = TakePicture(form, QStringLiteral(TELK_SCREENSHOT_PATH));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(HasDrawing(picture, PartOf(form, *form.MultiLine("TxtSpy")->viewport())));
     form.close();
 }
 
@@ -137,14 +196,6 @@
 QString PicturePath(const QString& name)
 {
     return QFileInfo(QStringLiteral(TELK_SCREENSHOT_PATH)).absoluteDir().filePath(name);
-}
-
-void TakePicture(QWidget& window, const QString& path)
-{
-    window.repaint();
-    QGuiApplication::sync();
-    RunTool("import", {"-window", QString::number(window.winId()), path});
-    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 TEST_F(ScreenshotTest, MonitorFollowsAScanAndARefusalIsExplained)
@@ -161,7 +212,9 @@
     QTextCursor end(monitor.document());
     end.movePosition(QTextCursor::End);
     EXPECT_TRUE(monitor.viewport()->rect().contains(monitor.cursorRect(end)));
-    TakePicture(form, PicturePath("screenshot-scanning.png"));
+    const QImage scanning = TakePicture(form, PicturePath("screenshot-scanning.png"));
+    ASSERT_FALSE(scanning.isNull());
+    EXPECT_TRUE(HasDrawing(scanning, PartOf(form, *monitor.viewport())));
 
     QTest::mouseClick(form.Button("Scan_off"), Qt::LeftButton);
     QTest::qWait(500);
@@ -170,7 +223,15 @@
     EXPECT_EQ(form.Text("LblStatus"), "Not sent: destination out of range");
     const QLabel& status = *form.Label("LblStatus");
     EXPECT_LE(status.fontMetrics().horizontalAdvance(status.text()), status.contentsRect().width());
-    TakePicture(form, PicturePath("screenshot-refused.png"));
+    const QImage refused = TakePicture(form, PicturePath("screenshot-refused.png"));
+    ASSERT_FALSE(refused.isNull());
+    // The picture shows the explanation, not the status line of the scan,
+    // and the destination it is about.
+    const QRect explanation = PartOf(form, status);
+    EXPECT_TRUE(HasDrawing(refused, explanation));
+    EXPECT_TRUE(refused.copy(explanation) != scanning.copy(explanation));
+    const QRect destination = PartOf(form, *form.Box("TxtDAD"));
+    EXPECT_TRUE(refused.copy(destination) != scanning.copy(destination));
     form.close();
 }
 
